When a batch of block reads ends in a refusal, that refusal is kept and given to a later read even if the card is known to have new blocks by then. The program is told blocks are ready, or gets a block-ready notice, and its next read is refused. Such a read should get the card's current answer, and an outdated refusal should not reach later reads. Held blocks must still be handed out as now.

`answers()` decides whether a read is served from the held answers, and it looks at two things: whether an answer is left after `next_`, and whether the output size matches. It does not distinguish a block from the refusal that ended a batch. A block stays valid however late it is handed out, because the card has already given it away. A refusal only describes the card at the moment the batch ran, so it becomes wrong as soon as the card makes another block.

Take a batch of four answers, three blocks and a refusal, with the three blocks already read: `next_` is 3 and `held_.answers_size()` is 4. A query then goes to the server, which reports 5 ready, so `server_ready_` is 5. The client answers such a query with the server's count plus `blocks_held()`, which is 0 here, so the library hears 5. Its next read of the same size finds `3 < 4` and equal sizes, so `answers()` returns true and the library gets the old refusal. With the new condition, `blocks_held()` is 0 and `server_ready_` is not 0, so `answers()` returns false and the read goes to the server. The same happens when no query is made but a notice has set `notified_`.

I considered never keeping a refusal. That would add a round trip to the first read past the blocks of a batch that ended in a refusal, including the common case where nothing has changed, and the class documents that the refusal is held. Keeping it until there is a sign of newer blocks preserves that saving. Both signs already exist as members, so the interface stays as it is. `notified_` may also have been set before the batch ran, in which case the refusal could still be correct. The cost is then one extra round trip, and the answer is still right.

Passing over the refusal in `answers()` is not enough. If the server reports 1 ready, the read is probably made alone, and `read_alone(true)` takes `server_ready_` from 1 to 0. Without a further step and without a notice, the old refusal would qualify again for the following read. So `read_alone()` also clears the held answers when no block is among them, whether its own read was accepted or refused, since the card has just given a newer answer. Blocks held for another output size keep `blocks_held()` above 0 and are left in place. When the read goes over as a batch, `take_batch()` probably replaces the held answers anyway, which I still have to check.

A test should take a batch that ends in a refusal, read its blocks, and check that `answers()` is still true while nothing new is known. It should then check that `answers()` turns false after `server_said_ready(5)`, and separately after `notified()`. A third case should report 1 ready, call `read_alone(true)` and expect `answers()` to stay false. A last one should call `read_alone()` while blocks are held and expect those blocks to remain available in order.

@@ -30,7 +30,13 @@
 }
 
 bool ReadAhead::answers(std::uint32_t out_size) const {
-  return next_ < held_.answers_size() && out_size == out_size_;
+  if (next_ >= held_.answers_size() || out_size != out_size_) return false;
+  // A block held is good however late it is read.
+  if (blocks_held() > 0) return true;
+  // What is left is the refusal that ended the batch. It holds only while nothing says that the
+  // card has made a block since: neither a ready count from the server nor a notice. A notice
+  // from before the batch sends the read over too, which costs a round trip but no wrong answer.
+  return server_ready_ == 0 && !notified_.load();
 }
 
 bool ReadAhead::hand_out(void* out, std::uint32_t out_size) {
@@ -85,6 +91,12 @@
   // The test for 0 keeps the unsigned count from wrapping; a refused read leaves nothing known to
   // be ready.
   server_ready_ = accepted && server_ready_ > 0 ? server_ready_ - 1 : 0;
+  // A refusal still held is older than the answer that the card just gave, so no later read may
+  // get it. Blocks held (of another output size) stay for the reads that ask for them.
+  if (blocks_held() == 0) {
+    held_.Clear();
+    next_ = 0;
+  }
 }
 
 void ReadAhead::drop() {
